Several invitation errors repeat the rejected text back whole: the scheme, the action, the device id and the port. That text comes from whatever was pasted or scanned, so one bad value can make a message thousands of characters long, and an action or a device id with broken bytes makes the message invalid UTF-8. These messages reach logs and sometimes the user. They should stay short and valid UTF-8 whatever the input, and should say how large the text was when it is shortened. Messages about short, well-formed values must stay exactly as they are.

The messages in question are built by plain concatenation. A wrong scheme gives "esquema inesperado: " plus the scheme, a wrong action gives "ação desconhecida: " plus the action, a bad device id gives "deviceId inválido: " plus the id, and a bad port gives "porta inválida: " plus the port value. Nothing between the input and the message looks at how long the quoted text is or, in the case of the action, whether it is well formed. For a short typo that is helpful, because the reader sees what was rejected.

It stops being helpful when the input is not a near miss. The text handed to parse is whatever someone pasted or a camera scanned, so a value can be of any length. A core error message is Portuguese text that reaches logs and, where a caller shows it, the user. A message that carries several thousand characters of junk buries its useful part, which is the few words in front.

Encoding is the second problem. When the action comes from the path, it is percent-decoded and then used as it is. For "quorveline:%FF" the action becomes the single byte 0xFF, and the message ends in that byte, so the whole string is no longer valid UTF-8. A view or log reader that expects UTF-8 may show it badly or refuse it. On the writing side, uriString has the same exposure with deviceId, an ordinary string member that can hold any bytes.

I want one function that prepares outside text for quoting, and I want every one of these messages to use it. Handling each message separately would mean repeating the same scan and the same limit, and the copies would soon differ. The function, excerpt, walks the text with U8_NEXT, copies each well-formed sequence and puts U+FFFD in place of each ill-formed one. It stops once 64 code points have been written and more text remains.

I considered dropping the quoted text altogether, which would also give short and valid messages. That loses information in the common case, though: "esquema inesperado: ftp" tells the reader at once what went wrong, and a test already expects that exact text. Refusing over-long input at the start of parse is no better, because it would change which invitations are accepted. The weakness is only in how a failure is described, so the fix belongs in the description.

The limit counts code points and not user-perceived characters. One grapheme cluster can hold any number of combining marks, so a limit on clusters would not bound the message. The cost is that a cut may separate a letter from an accent that follows it, which I accept in text that is being rejected anyway. The number 64 is comfortable for these values: a device id has 26 characters and a legitimate port has at most five digits.

A cut has to be visible, otherwise a reader could take the shortened text for the whole value. I therefore append "…" and the full size in bytes. The size is often the best clue, since an id of several thousand bytes suggests that something else entirely was pasted. The limit is tested before the next sequence is read, so text of exactly 64 code points ends the loop normally and gets no mark.

Take a device id of 300 letters "A" as an example. Today the message is "deviceId inválido: " followed by all 300 letters, 319 characters in total. With the new code it is the same 19-character prefix, 64 letters and "… (300 bytes)", 96 characters in total. For "quorveline:%FF" the message today ends in the raw byte 0xFF, and it will end in U+FFFD. A port of "70000" gives "porta inválida: 70000" both before and after.

The device id check exists twice, once in uriString and once in parse, with the same condition, the same wording and the same field. Both copies need the new quoting, so I move the check into requireDeviceId and call it from both places. That way the two directions cannot start to describe the same fault differently. It stays where it is in both sequences, so the order in which faults are reported does not move.

Some of the cases need no special treatment. An absent scheme is still reported as "nenhum", because value_or runs before the quoting. An empty action gives an empty excerpt, so that message keeps its present form. A multi-byte character that is cut off at the end of the text counts as ill-formed and becomes a U+FFFD. The scheme can only be ASCII under the URI grammar, so for it the length limit is the only part that matters.

Callers can notice one thing: the text of these errors differs when the quoted value is longer than 64 code points or is ill-formed. PairingUriError compares its message in operator==, so a test that expects such a long or broken value verbatim would have to be updated. Existing expectations with short values should hold, because excerpt returns those unchanged. The field passed with each error is the same as before, and so is the set of inputs that are refused.

Tests should pin the boundary first: a port value of 64 letters is quoted whole, and one of 65 is cut and ends in "… (65 bytes)". A value of 65 letters "é" should report 130 bytes, which shows that the limit counts code points while the size counts bytes. An action of "%FF" should give a message that ends in U+FFFD. Finally, uriString and parse should produce equal errors for the same over-long device id, because both now go through the same check.

@@ -3,7 +3,8 @@
  * query key at fault where there is one. Writing checks the sizes and the device id before it
  * builds any text. Reading trims the input, splits it as a URI, checks scheme and action, collects
  * the query into a map and then validates it key by key, so the first bad key in that order is the
- * one reported. The helpers pass plain values along and keep no state between calls.
+ * one reported. Messages that repeat text from outside pass it through excerpt, which keeps them
+ * short and valid UTF-8. The helpers pass plain values along and keep no state between calls.
  */
 #include "QuorvelineCore/identity/pairing_invitation.h"
 
@@ -187,6 +188,47 @@
     return std::move(*value);
 }
 
+// Outside text in the form an error message quotes it. The messages reach logs and the user, so
+// the result is valid UTF-8 and bounded in length: each ill-formed sequence becomes U+FFFD, and
+// text that goes on after 64 code points is cut there and followed by "…" and its full size.
+// Shorter well-formed text comes back unchanged.
+std::string excerpt(std::string_view text) {
+    // Code points and not grapheme clusters, because a single cluster can hold any number of
+    // combining marks and would leave the message unbounded.
+    constexpr std::size_t maxCodePoints = 64;
+    constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+    std::string result;
+    std::size_t codePoints = 0;
+    std::int32_t i = 0;
+    const auto length = static_cast<std::int32_t>(text.size());
+    while (i < length) {
+        // Tested only while text remains, so text of exactly the limit is not marked as cut.
+        if (codePoints == maxCodePoints) {
+            result += "… (" + std::to_string(text.size()) + " bytes)";
+            break;
+        }
+        const std::int32_t start = i;
+        UChar32 c;
+        U8_NEXT(text.data(), i, length, c);
+        if (c < 0) {
+            result += replacementCharacter;
+        } else {
+            result += text.substr(static_cast<std::size_t>(start),
+                                  static_cast<std::size_t>(i - start));
+        }
+        ++codePoints;
+    }
+    return result;
+}
+
+// Writing and reading share this check, so both report a bad device id in the same words.
+void requireDeviceId(std::string_view text) {
+    if (!DeviceIdentifier::isValidDeviceId(text)) {
+        throw PairingUriError("deviceId inválido: " + excerpt(text),
+                              std::string(Param::deviceId));
+    }
+}
+
 // Used for both the fingerprint and the token, which share the 32-byte length. The error carries
 // only the key and the decoded size, so the token's content does not reach the message.
 Bytes decodeKey(const std::string& value, std::string_view key) {
@@ -225,8 +267,7 @@
                                   " bytes, recebeu " + std::to_string(token.size()),
                               std::string(Param::token));
     }
-    if (!DeviceIdentifier::isValidDeviceId(deviceId))
-        throw PairingUriError("deviceId inválido: " + deviceId, std::string(Param::deviceId));
+    requireDeviceId(deviceId);
 
     // Appended piece by piece: GCC 12 sees a false out-of-bounds copy in the
     // chain of temporaries once <string> comes from a precompiled header.
@@ -257,7 +298,7 @@
     // The scheme is optional, and an absent one compares unequal to any text, so it is refused
     // here too and reported as "nenhum".
     if (uri->scheme != PairingConstants::uriScheme)
-        throw PairingUriError("esquema inesperado: " + uri->scheme.value_or("nenhum"));
+        throw PairingUriError("esquema inesperado: " + excerpt(uri->scheme.value_or("nenhum")));
 
     std::string action;
     if (uri->host && !uri->host->empty()) {
@@ -268,8 +309,10 @@
             action.erase(0, 1);
         action = percentDecode(action).value_or(action);
     }
+    // Decoding can produce any byte here, and unlike the query values the action has not been
+    // checked for UTF-8, so the message relies on excerpt to stay well formed.
     if (action != PairingConstants::uriAction)
-        throw PairingUriError("ação desconhecida: " + action);
+        throw PairingUriError("ação desconhecida: " + excerpt(action));
 
     const QueryItems items = queryItems(uri->query);
     PairingInvitation invitation;
@@ -282,10 +325,7 @@
     invitation.protocolVersion = *version;
 
     invitation.deviceId = required(items, Param::deviceId);
-    if (!DeviceIdentifier::isValidDeviceId(invitation.deviceId)) {
-        throw PairingUriError("deviceId inválido: " + invitation.deviceId,
-                              std::string(Param::deviceId));
-    }
+    requireDeviceId(invitation.deviceId);
 
     invitation.fingerprint = decodeKey(required(items, Param::fingerprint), Param::fingerprint);
     invitation.token = decodeKey(required(items, Param::token), Param::token);
@@ -303,7 +343,7 @@
     if (const std::optional<std::string> port = present(items, Param::port)) {
         const std::optional<std::int64_t> number = parseInteger(*port);
         if (!number || *number < 1 || *number > 65535)
-            throw PairingUriError("porta inválida: " + *port, std::string(Param::port));
+            throw PairingUriError("porta inválida: " + excerpt(*port), std::string(Param::port));
         invitation.port = static_cast<std::uint16_t>(*number);
     }
     invitation.address = present(items, Param::address);
